The runtime variable tests store every variable under one vendor GUID, so nothing checks that the GUID is part of a variable's identity. A store that matched on the name alone, or compared only part of the GUID, would pass them all. I want the tests to show that one name under different vendors means separate variables. This should hold for reading, writing, appending, deleting, listing with GetNextVariableName, the space that QueryVariableInfo reports, and what survives a reset. Vendors share names in practice, and mixing their variables up would silently corrupt settings.

The fixture's Set and Get both pass &kVendor to the service, and the comment at the top says so openly: names alone tell variables apart. That keeps the tests short, but it also means the second half of a variable's key never varies. The persistence test calls the services directly, and it uses &kVendor everywhere too.

In UEFI a variable is identified by its name and its vendor GUID together. The emulated store is built that way: its lookup takes a name and a GUID, and the file format allows one variable of a name and GUID. The product code relies on that separation, yet no check here would notice if it broke.

Take a store that compares only names. Under the present lines, Set(u"Value", ...) followed by Get(u"Value") still returns {1, 2, 3}, because only one "Value" ever exists. Once a second vendor writes {8, 9} with BS | RT under the same name, such a store either refuses the write as a rewrite with other attributes or overwrites the first value. The new checks expect EFI_NOT_FOUND before that write, EFI_SUCCESS for it, and {8, 9} with attributes BS | RT afterwards, so either mistake shows.

A subtler fault is a comparison that covers only part of the GUID. An unrelated second GUID would hardly ever expose it, because the two would already differ in Data1. I therefore make kOtherVendor equal to kVendor except for the last byte of Data4, which is 5 instead of 4. Every test that uses it then also demands that the comparison reaches the end.

One near-identical GUID covers one position, so I also add a test with a small table of five GUIDs. They differ from kVendor in Data1, Data2, Data3, the first byte of Data4 and the last byte of Data4 respectively. For each one, "Shared" must be absent until it is written, and then every variable must still hold its own value: 1 for kVendor and 10 to 14 for the others. The middle bytes of Data4 are not varied one by one, so the test's name speaks of GUIDs that differ in one place rather than claiming every byte.

For the helpers I considered a trailing vendor parameter with a default. Get already ends in two optional pointers, so a plain read for another vendor would become Get(u"Value", nullptr, nullptr, kOtherVendor), which is hard to read. Instead, SetFor and GetFor take the vendor first and hold the actual service calls, while Set and Get forward to them with kVendor. The existing calls keep their form and their meaning.

The vendor parameter is a non-const EFI_GUID reference. The present calls pass the address of the non-const kVendor to the services, and a reference of the same kind fits without another cast like the one Name makes. The table entries in the new test are non-const for the same reason.

In the first test the second "Value" goes in right after the attributes of the first have been checked, so it is present through everything that follows there. When kVendor's variable has been deleted and a second delete answers EFI_NOT_FOUND, that answer now says more: the other vendor's "Value" still exists and must not be found in its place. I then read {8, 9} back, append 10 to it, expect {8, 9, 10}, and check that the append has not brought kVendor's variable back.

Listing needs care about order. The present test expects the names u"First" and u"SecondLongerName" in that sequence and counts two buffer grows. I add a second "First" under the other vendor and collect the names separately for each GUID that the walk returns. The existing expectation for kVendor stays exactly as strict, and the other vendor's list must be just {u"First"}. No check depends on how the two vendors interleave, because the interface promises no such order.

The grow count stays at two. The extra name is again "First", which never needs more room than "SecondLongerName" does. The walk also becomes a better test of continuation: a service that resumed by name only would, after the second "First", find the first one again and repeat itself instead of finishing. The walk also checks that any GUID other than kVendor is exactly kOtherVendor.

GetNextVariableName already has a check that a missing name is no place to continue from. The matching case for the GUID is a name that exists, but under a different vendor. "SecondLongerName" with kOtherVendor is such a pair, and it must get EFI_INVALID_PARAMETER just as "Missing" does. I set size and guid explicitly for it, so that the check does not depend on what the walk left behind.

For QueryVariableInfo, a second "Big" of 1000 bytes under the other vendor must lower the remaining space by more than 1000 again. If it replaced the first one, the figure would hardly move. Deleting it must bring the remaining space back to the value read with only the first "Big" stored. I do not assert an exact cost per variable, since the header size is the store's own business.

Persistence deserves its own cases, because there the GUID passes through text and back. The defaults now seed "Seeded" for both vendors, with 0x42 and 0x43, and the first machine deletes the second of them. After the reset, kVendor's must still read 0x42 and the other must be EFI_NOT_FOUND. This also shows that the defaults are not applied again to an existing file, which is what the store's interface documents.

The names "Kept Name%" and "Lost" are also written under the other vendor, both non-volatile, with the values 3 and 4. "Lost" is the interesting one: kVendor's copy is volatile and must vanish, while the other copy must come back as 4. A store that decided by name which variables to write to the file would get one of the two wrong. I reset size to 1 before these reads, because the read just before them fails and I do not want to depend on what a failed call leaves in size. Finally, the comment at the top has to change, since names alone no longer tell the variables in these tests apart.

@@ -9,12 +9,15 @@
 namespace {
 
 // Checks the runtime variable calls by writing, reading, listing and deleting small values and
-// comparing status, size, attributes and bytes. Set and Get fix the vendor GUID, so names alone
-// tell variables apart; a test calls the service directly where a size or pointer is itself under
+// comparing status, size, attributes and bytes. A variable is known by its vendor GUID and its
+// name together: Set and Get fix the GUID to kVendor, while SetFor and GetFor take it, so one name
+// can be stored for two vendors. A test calls the service directly where a size or pointer is under
 // test. Steps within a test build on each other, since each relies on what the earlier ones left
 // stored. The persistence test runs two machines in turn over one file instead of using the
 // fixture.
 EFI_GUID kVendor = {0x12345678, 0x1234, 0x5678, {0x9A, 0xBC, 0xDE, 0xF0, 1, 2, 3, 4}};
+// Differs from kVendor in the last byte only, so a comparison that stops early takes it for kVendor.
+EFI_GUID kOtherVendor = {0x12345678, 0x1234, 0x5678, {0x9A, 0xBC, 0xDE, 0xF0, 1, 2, 3, 5}};
 constexpr uint32_t NV = EFI_VARIABLE_NON_VOLATILE;
 constexpr uint32_t BS = EFI_VARIABLE_BOOTSERVICE_ACCESS;
 constexpr uint32_t RT = EFI_VARIABLE_RUNTIME_ACCESS;
@@ -26,17 +29,24 @@
 class VariablesTest : public fwtest::MachineTest {
  protected:
   EFI_STATUS Set(const char16_t* name, uint32_t attrs, std::vector<uint8_t> data) {
+    return SetFor(kVendor, name, attrs, data);
+  }
+  EFI_STATUS SetFor(EFI_GUID& vendor, const char16_t* name, uint32_t attrs, std::vector<uint8_t> data) {
     // Empty data goes out as size 0 with a null pointer, the form used below to delete.
-    return m.rt()->SetVariable(Name(name), &kVendor, attrs, data.size(), data.empty() ? nullptr : data.data());
+    return m.rt()->SetVariable(Name(name), &vendor, attrs, data.size(), data.empty() ? nullptr : data.data());
   }
   std::vector<uint8_t> Get(const char16_t* name, EFI_STATUS* status = nullptr, uint32_t* attrs = nullptr) {
+    return GetFor(kVendor, name, status, attrs);
+  }
+  std::vector<uint8_t> GetFor(EFI_GUID& vendor, const char16_t* name, EFI_STATUS* status = nullptr,
+                              uint32_t* attrs = nullptr) {
     // The first call offers no room and so learns the size; the second fills a vector of that
     // size. For three stored bytes, size goes from 0 to 3. Any status but EFI_BUFFER_TOO_SMALL is
     // passed on without a second call.
     UINTN size = 0;
-    EFI_STATUS s = m.rt()->GetVariable(Name(name), &kVendor, attrs, &size, nullptr);
+    EFI_STATUS s = m.rt()->GetVariable(Name(name), &vendor, attrs, &size, nullptr);
     std::vector<uint8_t> data(size);
-    if (s == EFI_BUFFER_TOO_SMALL) s = m.rt()->GetVariable(Name(name), &kVendor, attrs, &size, data.data());
+    if (s == EFI_BUFFER_TOO_SMALL) s = m.rt()->GetVariable(Name(name), &vendor, attrs, &size, data.data());
     if (status) *status = s;
     return data;
   }
@@ -57,6 +67,14 @@
   EXPECT_EQ(Get(u"Value", &s, &attrs), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(s, EFI_SUCCESS);
   EXPECT_EQ(attrs, NV | BS | RT);
+
+  // The same name under another vendor is a variable of its own: absent until it is written, and
+  // free to have other attributes.
+  GetFor(kOtherVendor, u"Value", &s);
+  EXPECT_EQ(s, EFI_NOT_FOUND);
+  ASSERT_EQ(SetFor(kOtherVendor, u"Value", BS | RT, {8, 9}), EFI_SUCCESS);
+  EXPECT_EQ(GetFor(kOtherVendor, u"Value", &s, &attrs), (std::vector<uint8_t>{8, 9}));
+  EXPECT_EQ(attrs, BS | RT);
 
   struct Case {
     const char* what;
@@ -83,6 +101,12 @@
   Get(u"Value", &s);
   EXPECT_EQ(s, EFI_NOT_FOUND);
   EXPECT_EQ(Set(u"Value", NV | BS | RT, {}), EFI_NOT_FOUND);
+  // Nothing done to kVendor's variable reached the other vendor's, nor does the reverse happen.
+  EXPECT_EQ(GetFor(kOtherVendor, u"Value"), (std::vector<uint8_t>{8, 9}));
+  EXPECT_EQ(SetFor(kOtherVendor, u"Value", BS | RT | EFI_VARIABLE_APPEND_WRITE, {10}), EFI_SUCCESS);
+  EXPECT_EQ(GetFor(kOtherVendor, u"Value"), (std::vector<uint8_t>{8, 9, 10}));
+  Get(u"Value", &s);
+  EXPECT_EQ(s, EFI_NOT_FOUND);
   ASSERT_EQ(Set(u"Other", BS, {7}), EFI_SUCCESS);
   // Attributes of 0 delete even though a data byte is passed.
   EXPECT_EQ(Set(u"Other", 0, {7}), EFI_SUCCESS);
@@ -95,12 +119,38 @@
   EXPECT_EQ(m.rt()->GetVariable(Name(u"X"), nullptr, nullptr, &size, two), EFI_INVALID_PARAMETER);
 }
 
+TEST_F(VariablesTest, VendorGuidsThatDifferInOnePlaceKeepVariablesApart) {
+  struct Case {
+    const char* what;
+    EFI_GUID vendor;
+    uint8_t value;
+  } cases[] = {
+      {"Data1", {0x12345679, 0x1234, 0x5678, {0x9A, 0xBC, 0xDE, 0xF0, 1, 2, 3, 4}}, 10},
+      {"Data2", {0x12345678, 0x1235, 0x5678, {0x9A, 0xBC, 0xDE, 0xF0, 1, 2, 3, 4}}, 11},
+      {"Data3", {0x12345678, 0x1234, 0x5679, {0x9A, 0xBC, 0xDE, 0xF0, 1, 2, 3, 4}}, 12},
+      {"first byte of Data4", {0x12345678, 0x1234, 0x5678, {0x9B, 0xBC, 0xDE, 0xF0, 1, 2, 3, 4}}, 13},
+      {"last byte of Data4", kOtherVendor, 14},
+  };
+  ASSERT_EQ(Set(u"Shared", BS, {1}), EFI_SUCCESS);
+  for (auto& c : cases) {
+    EFI_STATUS s;
+    GetFor(c.vendor, u"Shared", &s);
+    EXPECT_EQ(s, EFI_NOT_FOUND) << c.what;
+    EXPECT_EQ(SetFor(c.vendor, u"Shared", BS, {c.value}), EFI_SUCCESS) << c.what;
+  }
+  EXPECT_EQ(Get(u"Shared"), (std::vector<uint8_t>{1}));
+  // Deleting kVendor's variable takes none of the others with it.
+  EXPECT_EQ(Set(u"Shared", BS, {}), EFI_SUCCESS);
+  for (auto& c : cases) EXPECT_EQ(GetFor(c.vendor, u"Shared"), (std::vector<uint8_t>{c.value})) << c.what;
+}
+
 TEST_F(VariablesTest, GetNextVariableNameWalksEveryVariableOnce) {
   Set(u"First", BS, {1});
   Set(u"SecondLongerName", NV | BS, {2});
+  SetFor(kOtherVendor, u"First", BS, {3});
   // The caller's buffer starts at one character and grows when the
   // service asks for more, as a real caller's would.
-  std::vector<std::u16string> names;
+  std::vector<std::u16string> names, otherNames;
   // A single zero character is the empty name, which starts the walk.
   std::vector<CHAR16> buf(1, 0);
   EFI_GUID guid{};
@@ -121,14 +171,26 @@
       continue;
     }
     ASSERT_EQ(s, EFI_SUCCESS);
-    names.push_back(buf.data());
+    // Sorted by vendor, as "First" is due once from each.
+    if (guid == kVendor) {
+      names.push_back(buf.data());
+    } else {
+      EXPECT_TRUE(guid == kOtherVendor);
+      otherNames.push_back(buf.data());
+    }
   }
   EXPECT_EQ(grows, 2);
   EXPECT_EQ(names, (std::vector<std::u16string>{u"First", u"SecondLongerName"}));
+  EXPECT_EQ(otherNames, (std::vector<std::u16string>{u"First"}));
   // A name that does not exist is not a place to continue from.
   std::u16string missing = u"Missing";
   UINTN size = (missing.size() + 1) * 2;
   EXPECT_EQ(m.rt()->GetNextVariableName(&size, missing.data(), &guid), EFI_INVALID_PARAMETER);
+  // Nor is a name that exists only under another vendor.
+  std::u16string second = u"SecondLongerName";
+  size = (second.size() + 1) * 2;
+  guid = kOtherVendor;
+  EXPECT_EQ(m.rt()->GetNextVariableName(&size, second.data(), &guid), EFI_INVALID_PARAMETER);
   // Nor is a name that is not terminated within the given size.
   std::u16string first = u"First";
   // Four bytes hold only "Fi", so the terminator lies outside the size although the variable
@@ -146,6 +208,15 @@
   m.rt()->QueryVariableInfo(NV | BS, &max, &after, &biggest);
   // Strictly less, because the variable must cost more than its 1000 data bytes.
   EXPECT_LT(after, remaining - 1000);
+  // The same name under another vendor is stored beside the first and takes space of its own.
+  UINT64 both;
+  EXPECT_EQ(SetFor(kOtherVendor, u"Big", NV | BS, std::vector<uint8_t>(1000, 0xA5)), EFI_SUCCESS);
+  m.rt()->QueryVariableInfo(NV | BS, &max, &both, &biggest);
+  EXPECT_LT(both, after - 1000);
+  // Deleting it gives back that space and no more.
+  EXPECT_EQ(SetFor(kOtherVendor, u"Big", NV | BS, {}), EFI_SUCCESS);
+  m.rt()->QueryVariableInfo(NV | BS, &max, &both, &biggest);
+  EXPECT_EQ(both, after);
   EXPECT_EQ(m.rt()->QueryVariableInfo(0, &max, &after, &biggest), EFI_INVALID_PARAMETER);
   // A variable larger than the maximum is refused.
   EXPECT_EQ(Set(u"Huge", NV | BS, std::vector<uint8_t>(biggest + 1, 1)), EFI_OUT_OF_RESOURCES);
@@ -156,7 +227,10 @@
   const std::string store = dir.File("nvram");
   auto config = [&](emu::MachineConfig& c) {
     c.nvramPath = store;
-    c.nvramDefaults = [](emu::Nvram& nv) { nv.Put(u"Seeded", kVendor, NV | BS, {0x42}); };
+    c.nvramDefaults = [](emu::Nvram& nv) {
+      nv.Put(u"Seeded", kVendor, NV | BS, {0x42});
+      nv.Put(u"Seeded", kOtherVendor, NV | BS, {0x43});
+    };
   };
   {
     // The inner block ends this machine's life before the next one opens the same file.
@@ -165,10 +239,16 @@
     uint8_t v = 0;
     EXPECT_EQ(m.rt()->GetVariable(Name(u"Seeded"), &kVendor, nullptr, &size, &v), EFI_SUCCESS);
     EXPECT_EQ(v, 0x42);
-    uint8_t one = 1, two = 2;
+    EXPECT_EQ(m.rt()->GetVariable(Name(u"Seeded"), &kOtherVendor, nullptr, &size, &v), EFI_SUCCESS);
+    EXPECT_EQ(v, 0x43);
+    EXPECT_EQ(m.rt()->SetVariable(Name(u"Seeded"), &kOtherVendor, NV | BS, 0, nullptr), EFI_SUCCESS);
+    uint8_t one = 1, two = 2, three = 3, four = 4;
     // The space and percent sign also show that such characters come back from the file unchanged.
     m.rt()->SetVariable(Name(u"Kept Name%"), &kVendor, NV | BS | RT, 1, &one);
     m.rt()->SetVariable(Name(u"Lost"), &kVendor, BS | RT, 1, &two);
+    // Both names are non-volatile under the other vendor, so its "Lost" is kept.
+    m.rt()->SetVariable(Name(u"Kept Name%"), &kOtherVendor, NV | BS | RT, 1, &three);
+    m.rt()->SetVariable(Name(u"Lost"), &kOtherVendor, NV | BS | RT, 1, &four);
     EXPECT_EQ(m.Run([&] { m.rt()->ResetSystem(EfiResetWarm, EFI_SUCCESS, 0, nullptr); }), emu::EndReason::Reset);
     EXPECT_TRUE(m->log().Contains("reset warm ResetSystem"));
   }
@@ -178,6 +258,15 @@
   EXPECT_EQ(next.rt()->GetVariable(Name(u"Kept Name%"), &kVendor, nullptr, &size, &v), EFI_SUCCESS);
   EXPECT_EQ(v, 1);
   EXPECT_EQ(next.rt()->GetVariable(Name(u"Lost"), &kVendor, nullptr, &size, &v), EFI_NOT_FOUND);
+  // The file keeps each vendor's variables apart, and a deleted default stays deleted.
+  size = 1;
+  EXPECT_EQ(next.rt()->GetVariable(Name(u"Kept Name%"), &kOtherVendor, nullptr, &size, &v), EFI_SUCCESS);
+  EXPECT_EQ(v, 3);
+  EXPECT_EQ(next.rt()->GetVariable(Name(u"Lost"), &kOtherVendor, nullptr, &size, &v), EFI_SUCCESS);
+  EXPECT_EQ(v, 4);
+  EXPECT_EQ(next.rt()->GetVariable(Name(u"Seeded"), &kVendor, nullptr, &size, &v), EFI_SUCCESS);
+  EXPECT_EQ(v, 0x42);
+  EXPECT_EQ(next.rt()->GetVariable(Name(u"Seeded"), &kOtherVendor, nullptr, &size, &v), EFI_NOT_FOUND);
 }
 
 }  // namespace
